The table of cases for leaving a number box is hard to read, because each row repeats things that do not vary. Stored rows carry an empty message, refused rows carry a placeholder value and the same refusal text, and the two limited rows repeat the same value and message. The three parameterized suites also each spell out the same code for naming their cases. Please tidy this so that a row shows just what sets its case apart and the naming code is written once. Case names, inputs and checks must stay as they are.

LeaveRow holds the expected result of leaving a box as three separate fields: outcome, value and message. Those are the members of Capture, the struct that CaptureBoxText returns, under the same names and in the same order. The test therefore already has a type for the result, but the row takes it apart and every entry of kLeaves has to write out all three pieces.

The pieces are not independent of each other. In kLeaves, each row with CaptureOutcome::Stored has an empty message. Both rows with CaptureOutcome::Refused have Money() and "Wrong entry, try again". Both rows with CaptureOutcome::Limited have Money::fromWhole(40) and "Wrong entry, 40 Years limit.". The only thing that varies within one outcome is the stored value, yet that value sits in the middle of a long line, and five of the twelve rows spill onto a second line.

A smaller repetition lies in the instantiations. TypedText, BoxCapture and LeavingABox each pass the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the suite, because every row type involved has a name member. Anyone who wants different case names has to change three copies and keep them alike.

I give LeaveRow a single Capture member called expected, and I add three small functions that build it: Stored, LimitedTo40Years and Refused. Only Stored takes an argument, since only the stored value differs from row to row. A row then reads as name, text, rule and ending, which is how I would describe the case aloud.

Default values for the trailing fields of LeaveRow would be a lighter alternative. They would let the stored rows drop the empty message, but the outcome stands before the value, so CaptureOutcome::Stored would still have to be written in each of them. The refused rows would gain nothing, because their message comes last and would still need the placeholder Money() in front of it. Functions named after the endings cover all three kinds of row in the same way.

I also consider comparing the whole Capture at once. Capture declares no equality operator, and the test deliberately skips the value when the outcome is Refused. A whole comparison would need an operator that I would have to write here, and it would check a value that a refused text does not define. The three separate expectations stay, including the condition around the value, and they read from row.expected instead of from row.

The messages need some care. The header has kWrongEntryText, and the rule for years carries its own limitMessage, so both functions could return those instead of literals. The test would then compare the program's text with itself, and a change of wording would pass unnoticed. I keep the literal strings inside Refused and LimitedTo40Years, and a comment there says why, so that nobody replaces them later for the sake of tidiness.

Take the row AboveTheLimit, with the text "45" and the rule kYears. Today the row itself lists CaptureOutcome::Limited, Money::fromWhole(40) and "Wrong entry, 40 Years limit.". Afterwards it says LimitedTo40Years(), and that function returns exactly those three values. The test still expects the outcome Limited, the value 40 and that message. BeyondMoneyIsAboveTheLimitToo, with its twenty nines, gets the same expectation from the same call.

For BeyondTheMoneyRangeIsRefused, the text is also twenty nines, but under kAmount. Today the row lists CaptureOutcome::Refused, a Money() that nothing compares, and "Wrong entry, try again". Afterwards it says Refused(). The outcome and the message are compared as before, and the condition on CaptureOutcome::Refused still skips the value. The placeholder now lives in one function, with a comment explaining that it only fills its place.

For the case names I define one constant, kRowName, that holds the generic lambda, and pass it to each INSTANTIATE_TEST_SUITE_P. A function template would also work, but each suite would then have to name its row type as a template argument. The generic lambda deduces that type, so the three instantiations differ only in the suite and the table. It has no captures, so it can be a constexpr object at namespace scope. The names it produces are the same strings as today, so a test filter that selects a case by name keeps working.

One side effect is worth knowing. The message in the row changes from const char* to std::string, because that is the type of the member in Capture. The comparison with capture.message remains a comparison of contents. The rows become larger and are no longer trivially copyable, which does not matter for a table of twelve entries. GoogleTest probably prints a LeaveRow as raw bytes when a case fails, since I see no printer for it, so that dump will look different. The case name and the individual expectations are what identify a failure, and they stay.

No new case is needed, because the program's behaviour is not in question. What matters is that the table still pins the same facts: the same twelve names, the same texts and rules, and for each of them the same outcome, value and message. I check the rewritten rows against the present ones on the raw values in particular, such as 123456800 for "12345.678" and 101260 for "10.1255". A slip in one of those digits should show up as a failing case, not as a silent loss of coverage.

@@ -13,6 +13,9 @@
 
 namespace tv {
 namespace {
+
+// Names a case after its row; every row type below has a `name`.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TypedRow {
     const char* name;
@@ -49,8 +52,7 @@
         "12,50 x",
         "1250", 4 },
 };
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TypedText, ::testing::ValuesIn(kTyped), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, TypedText, ::testing::ValuesIn(kTyped), kRowName);
 
 struct CaptureRow {
     const char* name;
@@ -87,8 +89,7 @@
     { "BeyondTheMoneyRange", "99999999999999999999", "$", std::nullopt },
     { "MoreDecimalsRoundHalfEven", "0.00005", "$", Money() },
 };
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BoxCapture, ::testing::ValuesIn(kCaptures), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, BoxCapture, ::testing::ValuesIn(kCaptures), kRowName);
 
 TEST(ShowNumber, PadsToTheWidthAndNeverCutsAFigure)
 {
@@ -106,10 +107,26 @@
     const char* name;
     const char* text;
     NumberRule rule;
-    CaptureOutcome outcome;
-    Money value; // stored (unless refused)
-    const char* message;
-};
+    Capture expected;
+};
+
+// The endings a row can expect. The messages are spelled out here, not taken from the rule or the
+// header, so that a change of wording fails the test.
+Capture Stored(Money value)
+{
+    return { CaptureOutcome::Stored, value, "" };
+}
+
+Capture LimitedTo40Years()
+{
+    return { CaptureOutcome::Limited, Money::fromWhole(40), "Wrong entry, 40 Years limit." };
+}
+
+// The value only fills its place: a refused text stores none, and the test does not compare it.
+Capture Refused()
+{
+    return { CaptureOutcome::Refused, Money(), "Wrong entry, try again" };
+}
 
 constexpr NumberRule kAmount { { true, "####,,###.00", 16, "" } };
 constexpr NumberRule kRate { { false, "###.000", 14, "%" } };
@@ -123,12 +140,12 @@
 {
     const LeaveRow& row = GetParam();
     const Capture capture = CaptureBoxText(row.text, row.rule, "$");
-    EXPECT_EQ(capture.outcome, row.outcome);
+    EXPECT_EQ(capture.outcome, row.expected.outcome);
     // A refused text stores nothing, so its value is not compared.
-    if (row.outcome != CaptureOutcome::Refused) {
-        EXPECT_EQ(capture.value, row.value);
+    if (row.expected.outcome != CaptureOutcome::Refused) {
+        EXPECT_EQ(capture.value, row.expected.value);
     }
-    EXPECT_EQ(capture.message, row.message);
+    EXPECT_EQ(capture.message, row.expected.message);
 }
 
 // The value stored is the one shown, rounded to the decimals of the mask: 12345.678 is kept as
@@ -136,26 +153,20 @@
 // .5807, would be .581 at three decimals and is refused. With a limit, too large a number is never
 // refused but replaced by the limit, so both 45 and twenty nines give 40.
 const LeaveRow kLeaves[] = {
-    { "Typed", "200000", kAmount, CaptureOutcome::Stored, Money::fromWhole(200000), "" },
-    { "OwnForm", "     $1,000.00", kAmount, CaptureOutcome::Stored, Money::fromWhole(1000), "" },
-    { "MoreDecimalsThanShownAreRoundedAsShown", "12345.678", kAmount, CaptureOutcome::Stored, Money::fromRaw(123456800),
-        "" },
-    { "HalfACentRoundsAwayFromZero", "0.005", kAmount, CaptureOutcome::Stored, Money::fromRaw(100), "" },
-    { "RateKeepsItsThreeDecimals", "10.1255", kRate, CaptureOutcome::Stored, Money::fromRaw(101260), "" },
-    { "LongAmountKeepsEveryDigit", "12345678901234.5678", kAmount, CaptureOutcome::Stored,
-        Money::fromRaw(123456789012345700), "" },
-    { "BeyondTheMoneyRangeIsRefused", "99999999999999999999", kAmount, CaptureOutcome::Refused, Money(),
-        "Wrong entry, try again" },
-    { "RoundingPastTheMoneyRangeIsRefused", "922337203685477.5807", kRate, CaptureOutcome::Refused, Money(),
-        "Wrong entry, try again" },
-    { "AtTheLimit", "40", kYears, CaptureOutcome::Stored, Money::fromWhole(40), "" },
-    { "AboveTheLimit", "45", kYears, CaptureOutcome::Limited, Money::fromWhole(40), "Wrong entry, 40 Years limit." },
-    { "BeyondMoneyIsAboveTheLimitToo", "99999999999999999999", kYears, CaptureOutcome::Limited, Money::fromWhole(40),
-        "Wrong entry, 40 Years limit." },
-    { "EmptyIsZero", "", kYears, CaptureOutcome::Stored, Money(), "" },
-};
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LeavingABox, ::testing::ValuesIn(kLeaves), [](const auto& info) { return std::string(info.param.name); });
+    { "Typed", "200000", kAmount, Stored(Money::fromWhole(200000)) },
+    { "OwnForm", "     $1,000.00", kAmount, Stored(Money::fromWhole(1000)) },
+    { "MoreDecimalsThanShownAreRoundedAsShown", "12345.678", kAmount, Stored(Money::fromRaw(123456800)) },
+    { "HalfACentRoundsAwayFromZero", "0.005", kAmount, Stored(Money::fromRaw(100)) },
+    { "RateKeepsItsThreeDecimals", "10.1255", kRate, Stored(Money::fromRaw(101260)) },
+    { "LongAmountKeepsEveryDigit", "12345678901234.5678", kAmount, Stored(Money::fromRaw(123456789012345700)) },
+    { "BeyondTheMoneyRangeIsRefused", "99999999999999999999", kAmount, Refused() },
+    { "RoundingPastTheMoneyRangeIsRefused", "922337203685477.5807", kRate, Refused() },
+    { "AtTheLimit", "40", kYears, Stored(Money::fromWhole(40)) },
+    { "AboveTheLimit", "45", kYears, LimitedTo40Years() },
+    { "BeyondMoneyIsAboveTheLimitToo", "99999999999999999999", kYears, LimitedTo40Years() },
+    { "EmptyIsZero", "", kYears, Stored(Money()) },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingABox, ::testing::ValuesIn(kLeaves), kRowName);
 
 // For any text a box accepts, what it then shows reads back to what it stored,
 // in every form the boxes use.
